In the PartialViewsAgreeWithTheConfiguration test, the bytes written by commands 160 and 171 are spelled out again as the expected replies of 161 and 172. State those payloads once, so the write and read checks cannot drift apart, and keep what is checked.

The test sends command 160 with channel 1, width 700, delay 12 and current 0.75, and command 171 with channel 1, off time 9000 and repeat count 4. It then checks the resulting configuration field by field. After that it reads the two views back with 161 and 172, and for each read it builds the expected bytes from scratch with a second `Bytes` chain. The relation the test is about, that a read returns what the write sent, is therefore visible only to someone who compares the literals by eye. If a later change moves 700 to 800 in the write alone, the 161 comparison fails even though the model is right.

I keep each request payload in a named vector, send that vector, and compare the replies against it. A vector suits this better than a `Bytes` object, because `Bytes` has no comparison of its own and the vector removes the conversion at the comparison. I leave the literals in the `config` checks alone. They compare decoded fields with independent numbers, so a model that merely echoed the request bytes would still fail there.

The two replies are not symmetrical, and this is the one point that needs care. The reply to 161 starts with the channel, so the request to 160 can be compared whole. The reply to 172 has no channel, so the expected value has to start one byte into the request to 171. The comment beside the reads should say so, since the skipped byte would otherwise look arbitrary.

The expected bytes stay identical. For 161 they are 01 00 00 02 BC 00 0C 3F 40 00 00, both with the second chain and with the kept request. For 172 the present chain gives 00 00 23 28 00 04. The request to 171 is 01 00 00 23 28 00 04, and without its first byte it gives the same six bytes. The `tcp` helper takes its payload by value, so sending a vector leaves it intact for the later comparison. No new test is needed, because the existing assertions already pin this behaviour.

@@ -100,20 +100,23 @@
 TEST_F(Gen2Pulse, PartialViewsAgreeWithTheConfiguration) {
   // Commands 160 and 171 each write a part of the same configuration. Delay and repeat count are
   // 16 bits wide here but 32 bits in command 173.
-  ASSERT_EQ(gen2test::tcp(*model, 160, Bytes().u8(1).be32(700).be16(12).f32(0.75f)).status, 0);
-  ASSERT_EQ(gen2test::tcp(*model, 171, Bytes().u8(1).be32(9000).be16(4)).status, 0);
+  // The payloads are kept for the reads below, as vectors because Bytes has no comparison of its
+  // own.
+  const std::vector<uint8_t> pulse_request = Bytes().u8(1).be32(700).be16(12).f32(0.75f);
+  const std::vector<uint8_t> timing_request = Bytes().u8(1).be32(9000).be16(4);
+  ASSERT_EQ(gen2test::tcp(*model, 160, pulse_request).status, 0);
+  ASSERT_EQ(gen2test::tcp(*model, 171, timing_request).status, 0);
   Gen2PulseConfig config = model->active_pulse_config(1);
   EXPECT_EQ(config.width, 700u);
   EXPECT_EQ(config.delay, 12u);
   EXPECT_FLOAT_EQ(config.current, 0.75f);
   EXPECT_EQ(config.off_time, 9000u);
   EXPECT_EQ(config.repeat, 4u);
-  // Bytes has no comparison of its own, hence the conversion to a vector. The reply to 161 starts
-  // with the channel, the one to 172 does not.
-  EXPECT_EQ(gen2test::tcp(*model, 161, {1}).payload,
-            (std::vector<uint8_t>(Bytes().u8(1).be32(700).be16(12).f32(0.75f))));
+  // The reply to 161 starts with the channel, as the request to 160 does. The one to 172 does not,
+  // so the channel byte of the request to 171 is skipped.
+  EXPECT_EQ(gen2test::tcp(*model, 161, {1}).payload, pulse_request);
   EXPECT_EQ(gen2test::tcp(*model, 172, {1}).payload,
-            (std::vector<uint8_t>(Bytes().be32(9000).be16(4))));
+            std::vector<uint8_t>(timing_request.begin() + 1, timing_request.end()));
 
   // Trigger input 1 routed to both outputs: output 2 leaves input 2.
   ASSERT_EQ(gen2test::tcp(*model, 130, {1, 0x03, 1}).status, 0);
